A record can name a file whose stem is a device name, such as "CON.TXT" or "LPT1.DAT". The recognised name comes back with that stem unchanged, although MS-DOS and Windows take it for the device whatever the extension, so the result cannot serve as a file name. We want a name the file system accepts: when the stem is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, the result should carry an underscore after the stem, as in "CON_.TXT". Other names, including longer ones like "CONFIG.SYS", must come out as they do today.

The recognised name is meant to be usable as a file name. The code that builds it copies the stem into `name`, turns wildcards into "_", writes a "." and then the extension. The wildcard step is the one place where the copied stem is made safe for the file system, and its comment gives the reason: wildcards are no part of a stored name. Nothing in that stretch looks at the stem as a whole word.

That matters because MS-DOS and Windows reserve some whole words. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a digit from 1 to 9. The extension does not help: "CON.TXT" still means the console. Each byte of such a stem is harmless, so a check on single characters can never catch it.

For a name word "CON.TXT", the stem is "CON" and the extension is "TXT". Under the present lines the loop copies three bytes, `wildcardByte` stays false, and the result is "CON.TXT". Under the new lines the same three bytes are copied, `isDeviceName` gives true, one "_" follows, and the result is "CON_.TXT". A stem can also become a device name on the way: a leading "-", "+" or "*" is dropped, so "+AUX.DAT" ends up as "AUX.DAT" today and becomes "AUX_.DAT".

I considered returning the empty text for these names. In this function the empty text means that the record names no file of interest, because the extension is outside the list. "CON.TXT" has a known extension, so dropping it would lose a file that the record does name. Changing the stem keeps the file and matches what already happens to wildcards.

The underscore is the natural choice, since the cleaning already uses it as its replacement. I put it after the stem and not in front, so the name still begins with the same letters and sorts near its old place. Replacing a letter would keep the length, but it would make the name harder to recognise. To keep the two uses of the character together, I define it once as `kUnderscoreByte` and build the `kUnderscore` text from it.

Growing the stem raises the question of room. The buffer holds `kStemBytes + 1 + kExtBytes` bytes, that is 8 + 1 + 3 = 12, and the present comment argues that the stem never gets longer than it was. That argument no longer holds. The longest device name is four bytes, though, so with its underscore it takes five of the eight stem bytes. I state this as a `static_assert` on `kDeviceBytes`, so a longer entry cannot quietly break it as long as that constant is kept true.

For the lookup I keep two small tables: the four plain names, and the two that need a digit. Listing all eighteen numbered names would also work, but the range from '1' to '9' is shorter and easier to check by eye. The comparison is with the entire stem, not a prefix, so "CONFIG" and "COMMAND" are left alone. "COM" without a digit and "COM0" are not device names either. The function is `constexpr`, which lets a few `static_assert` lines fix these boundaries right beside it.

Case needs a word. The tables are in upper case, and the lookup is case-sensitive. That is enough here, because the name word is documented as upper-cased before it arrives. Folding case inside the lookup would promise something that the rest of this code does not, as the extensions are also matched in upper case.

The order of the two cleaning rules turns out to be harmless. A device name contains neither "*" nor "?", so a stem that had a wildcard replaced is never a device name, before or after the replacement. "COM?.EXE" gives "COM_.EXE" both today and afterwards. I can therefore test the stem as it was passed in, and I do not have to read back the bytes just written.

With a second rule, the cleaning deserves its own function. `recognisedName` would otherwise carry the copy loop, the wildcard branch and the device branch, all between choosing the stem and adding the extension. `putCleanStem` takes the stem and the buffer, applies both rules and gives the number of bytes written. The wildcard logic moves there as it is, including the detour through `SjisText` that keeps a second byte of a double-byte character from being mistaken for a wildcard. `recognisedName` then only appends the "." and the extension.

One consequence should be accepted knowingly. "CON.TXT" and a genuine "CON_.TXT" give the same result, as "CON?.TXT" and "CON_.TXT" already do. Avoiding that would need knowledge of the other records, which this function does not have. Callers see no other difference: the signature stays, and a stem outside the two tables goes through the same copying and wildcard replacement as before. The table scan takes the result as a `SjisText` and needs no change to receive a name one byte longer. Whether anything later compares it with names recorded earlier still has to be checked, although a device name could hardly have been stored as an ordinary file.

A test should pin down the plain and the numbered kinds: "CON.TXT" gives "CON_.TXT", "COM1.DAT" gives "COM1_.DAT" and "LPT9.ZIP" gives "LPT9_.ZIP". It should cover the dropped mark with "+AUX.DAT", and a name read from two words, "NUL" and ".LZH", which should give "NUL_.LZH". The near misses matter as much: "COM0.DAT", "CONFIG.SYS" and "COMMAND.COM" must come back unchanged. A wildcard case such as "COM?.EXE" should show that a stem never gets a second underscore.

@@ -15,6 +15,11 @@
 // The known extensions.  An extension counts as known when it occurs anywhere
 // in this text, not only as a whole entry: "C", "ZH" and the empty text pass.
 constexpr std::string_view kExtensionList = "LZH EXE COM BAT DAT ARC PAK ZIP BDF DBF SYS TXT JPG";
+// The names that MS-DOS and Windows keep for devices.  A stem that is one of
+// them means the device whatever the extension: "CON.TXT" is the console.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// These are device names with one digit from 1 to 9 after them ("COM1").
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
 // Characters that end the stem when the base is scanned from its end; all of
 // them single bytes: ( ) / | > [ ] : and the blank.
 constexpr bool isSeparator(char c) {
@@ -38,10 +43,16 @@
 constexpr int kExtChars = 3;
 constexpr int kStemBytes = 8;
 constexpr int kExtBytes = 3;
+// The longest device name, a numbered one.
+constexpr int kDeviceBytes = 4;
+static_assert(kDeviceBytes < kStemBytes, "a device name has room for a \"_\" after it");
+
+// Stands for a wildcard, and after a device name.
+constexpr char kUnderscoreByte = '_';
 
 const SjisText kStar("*");
 const SjisText kQuestionMark("?");
-const SjisText kUnderscore("_");
+const SjisText kUnderscore(std::string(1, kUnderscoreByte));
 
 // The parts of a name that the recognised name is made from.
 struct NameParts {
@@ -149,6 +160,40 @@
 // Marks that may stand before a name ("+NAME.LZH"); one of them is dropped.
 bool beginsWithMark(std::string_view s) { return !s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == '*'); }
 
+// True when the whole of the (upper-cased) stem is the name of a device.
+constexpr bool isDeviceName(std::string_view stem) {
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  if (stem.size() != kDeviceBytes || stem.back() < '1' || stem.back() > '9') return false;
+  stem.remove_suffix(1);
+  return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), stem) != kNumberedDevices.end();
+}
+static_assert(isDeviceName("CON") && isDeviceName("COM1") && isDeviceName("LPT9"));
+static_assert(!isDeviceName("COM") && !isDeviceName("COM0") && !isDeviceName("CONFIG") && !isDeviceName(""));
+
+// Writes stem, at most kStemBytes bytes, to out as the file system can hold
+// it: with "_" for each wildcard, and with a "_" after a device name.  Gives
+// the number of bytes written, which is at most kStemBytes too.
+std::size_t putCleanStem(std::string_view stem, char* out) {
+  std::size_t size = 0;
+  bool wildcardByte = false;  // a "*" or "?" byte, perhaps a second byte
+  for (const char c : stem) {
+    out[size++] = c;
+    wildcardByte = wildcardByte || c == '*' || c == '?';
+  }
+  if (wildcardByte) {
+    // Wildcards are no part of a stored name; "_" keeps the length, so the
+    // replacement is exact.
+    SjisText clean(stem);
+    replaceAll(clean, kStar, kUnderscore);
+    replaceAll(clean, kQuestionMark, kUnderscore);
+    size = 0;
+    for (const char c : clean.view()) out[size++] = c;
+  }
+  // No device name holds a wildcard or a "_", so the stem as it came tells.
+  if (isDeviceName(stem)) out[size++] = kUnderscoreByte;
+  return size;
+}
+
 }  // namespace
 
 void replaceAll(SjisText& target, const SjisText& find, const SjisText& replacement) {
@@ -182,24 +227,10 @@
   // Whole characters: a double-byte character across the eighth byte goes, so
   // that no lone lead byte takes the "." after it (the MS-DOS tool split it).
   stem = stem.substr(0, wholeCharBytes(stem, kStemBytes));
-  // The stem is at most eight bytes, and replacing its wildcards makes it
-  // no longer.
+  // The stem is at most eight bytes, and cleaning it makes it no longer than
+  // that.
   char name[kStemBytes + 1 + kExtBytes];
-  std::size_t size = 0;
-  bool wildcardByte = false;  // a "*" or "?" byte, perhaps a second byte
-  for (const char c : stem) {
-    name[size++] = c;
-    wildcardByte = wildcardByte || c == '*' || c == '?';
-  }
-  if (wildcardByte) {
-    // Wildcards are no part of a stored name; "_" keeps the length, so the
-    // replacement is exact.
-    SjisText clean(stem);
-    replaceAll(clean, kStar, kUnderscore);
-    replaceAll(clean, kQuestionMark, kUnderscore);
-    size = 0;
-    for (const char c : clean.view()) name[size++] = c;
-  }
+  std::size_t size = putCleanStem(stem, name);
   const std::string_view ext = parts.ext.substr(0, kExtBytes);
   name[size++] = '.';
   for (const char c : ext) name[size++] = c;
